The edit figures of the GUI benchmark mix two costs. Selecting the section, altitude or list row an edit works on is timed as part of the edit, although the comment there says it belongs to the setting. Each figure is also a single sample. An edit that makes no step still gets undo and redo figures, which belong to an earlier edit, and a refused drag can go unnoticed the same way.

Report selecting separately from the edit, take medians over repeated runs from the same track state and selection, and print no figures for an edit or drag that made no step.

The comment in the edit loop of MeasureEdits says that the selection before the edit is part of the setting, not of the edit. The code does the opposite. Most entries in the table call select(5000) as the first statement of their run function, and the loop passes the whole of run to Timed. Since select moves the document's selection and then calls Idle, everything the views do for a new selection is charged to the edit.

The error is also uneven. What selecting costs depends on what was selected before, and the document selects what a step changed whenever a step is made, undone or redone. Selecting section 5000 when it is already selected probably costs next to nothing, while coming from an altitude makes the views do real work. The same edit can therefore show a different figure because its neighbour in the table changed, or because the name filter left that neighbour out.

The typed edits are affected most. typeRow selects the section, searches the list for the caption, makes the row current and only then calls ListViewDblClick. The last call is what a user feels as the edit. The steps before it are navigation, so they belong with the selection.

The second weakness is what happens when an edit makes no step. The loop prints that the edit made no step, but then it still calls EditUndoClick and EditRedoClick and prints a full row. Suppose two edits have been done, so the history's index is 2, and "remove a section" is refused. The index stays 2, the message appears, the undo takes the height change back to index 1 and the redo brings it to 2 again. The row named "remove a section" then holds the undo and redo times of "set a height". With the new loop the message is printed and the row is left out.

The drag measurement has a quieter form of the same fault. It reports a missing step only when History().Count() is 0. The loop runs once with Keep Joined on and once with it off, and the first pass ends with EditUndoClick, which leaves one undone step in the history: Count is 1 and Index is 0. If the second drag is refused, Count is still 1, so no message appears, and the redo replays the joined drag under the label "detached". Comparing the position before and after the release gives 0 and 0, so the message appears and the loop goes on without printing a row.

For that comparison Index alone is not quite enough. THistory forgets its oldest steps beyond its limits, so a large step can be pushed while one old step is dropped, and Index then ends where it began. Today that would only cause a wrong remark, but once the remark suppresses the row it would lose a valid measurement. Adding Dropped to Index solves this: a step pushed with one forgotten leaves Index at 5 and moves Dropped from 0 to 1, so the sum goes from 5 to 6. Both loops need the same test, so I put it in one small function, StepsMade.

To separate the costs I give Edit a prepare function beside run. Prepare selects what the edit works on and sets what the scripted dialog will answer; run holds only the command. The alternative is to take select out of the table and store a section number per entry. That does not fit, because one entry selects an altitude, one searches for the next curved section, and the typed ones need a list row as well. A function covers all of these without special cases.

Since selecting is a cost users meet on every click, I would rather show it than discard it, so the table gets a "select" column ahead of "edit". For that column to be comparable between rows, every preparation must start from the same place. The loop therefore selects the track itself and calls Idle before timing prepare. Without this, the second and later rounds would start from whatever the undo had selected.

The third weakness is that each figure is one sample. The median function is already there, and the drag's moves already use it. An edit can be repeated exactly, because undo restores the track: each round after the first begins with an untimed EditUndoClick. The new step then replaces the undone one, so the history does not grow with the number of rounds. Three rounds are enough for the median to ignore one outlier, such as a first paint, while the slow joined edits are not repeated more than necessary.

The last round ends after its redo, so the edit stays done when the loop moves on, exactly as now. This matters because the entries build on each other: the sections added, split and pasted are still in the track when the joined edits run. The count of steps kept at the end should also come out the same as with a single round.

The entries that change the whole track, namely the two trace edits, reverse and mirror, select nothing today. I give them the middle section as well, so that they start from a defined selection instead of the remains of the previous row. RemoveTrace and AddTrace take the trace's number and do not look at the selection. Reverse and mirror are named as commands on the whole track, so they are probably indifferent to it too, but it is worth confirming in a run that neither prints the no-step remark.

The typed entries need one precaution. When the caption is not found, typeRow returns before the double click. With selection and typing separated, the typing function must not act on whichever row happens to be current, since that would measure a different value. A flag set by pickRow carries the result across, and typeValue does nothing when the row is missing. The edit then makes no step and is reported as such. The value lookup for Curvature runs in every round, but the track has been restored by then, so it finds the same section.

One consequence is visible beyond the tables. An edit that asks a question is answered once per round, so its line on stderr appears three times. The table's heading names the number of rounds, so that a reader comparing with older output knows that the edit column now means something narrower.

What to check is mostly in the output itself. Every row of a normal run should appear without a no-step remark, in both the plain run and the one with the tool windows, and the name filter should still pick single rows. With a filter, a row should start from the same selection as in the full run, although the track then lacks the earlier edits. A refused edit, for example a Length the track cannot take, should give the remark and no row, and the row after it should be unaffected.

@@ -1,8 +1,8 @@
 // The editor itself on big tracks, on Qt's offscreen platform: what opening a
 // track costs (CPU to an idle event loop, and the process's peak memory, each
 // beyond an empty start), how long a zoom step and Zoom to Fit take in the plan
-// view, and how long each edit, its undo and its redo take with the tree, the
-// list and the drawing brought up to date.
+// view, and how long selecting what an edit works on, the edit, its undo and its
+// redo take with the tree, the list and the drawing brought up to date.
 //
 //   meridal_gui_bench            runs everything: each opening in a process of its
 //                                own, then the zooms and the edits on the
@@ -190,6 +190,16 @@
   return values[values.size() / 2];
 }
 
+// How often each edit is made, undone and redone; the table shows the medians.
+constexpr size_t kEditRounds = 3;
+
+// The history's position, with the oldest steps it forgot counted in: one more
+// after an edit that made a step, the same after one that was refused.
+size_t StepsMade(const TDocumentShell& shell) {
+  const history::THistory& kept = shell.Document()->History();
+  return kept.Index() + kept.Dropped();
+}
+
 // A user's zooming in the plan view, smooth drawing on as the editor starts: a
 // Ctrl+wheel step in and out about the window's middle, View > Zoom to Fit from
 // a step in, and F5's redraw at that fit. The median of five of each.
@@ -215,7 +225,9 @@
 
 // The zooms, then the edits with the tree, the list and the plan; with
 // `toolWindows` the edits alone, with the history, the profile and the check
-// open beside them as well.
+// open beside them as well. Selecting what an edit works on is timed apart from
+// the edit, always from the track selected; each round starts from the track as
+// the edit before left it, and an edit that makes no step gets no figures.
 void MeasureEdits(const std::string& path, bool zoomsOnly = false, bool toolWindows = false,
                   const std::string& only = std::string()) {
   Frame frame;
@@ -249,78 +261,61 @@
     shell.Document()->Select(TObjectPath::Section(section));
     Idle();
   };
-  // A value typed into the list's row as a user types it: the row selected, F2
-  // (the dialog answers with `typed`).
-  const auto typeRow = [&](int section, const char* caption, int32_t typed) {
+  // What most edits start from: the section in the middle selected.
+  const auto middle = [&] { select(5000); };
+  const auto middleToSplit = [&] {
+    select(5000);
+    frame.dialogs.typed = 100000;
+  };
+  // A value typed into the list's row as a user types it: the row selected
+  // (pickRow), then F2 (typeValue; the dialog answers with `typed`).
+  bool rowFound = false;
+  const auto pickRow = [&](int section, const char* caption, int32_t typed) {
     select(section);
     const auto found = w.FormTree->ListView->findItems(QString::fromLatin1(caption), Qt::MatchExactly);
-    if (found.isEmpty()) return;
+    rowFound = !found.isEmpty();
+    if (!rowFound) return;
     w.FormTree->ListView->setCurrentItem(found.front());
     frame.dialogs.typed = typed;
-    w.FormTree->ListViewDblClick();
+  };
+  const auto typeValue = [&] {
+    if (rowFound) w.FormTree->ListViewDblClick();
   };
   struct Edit {
     const char* name;
-    std::function<void()> run;
+    std::function<void()> prepare;  // selects what the edit works on
+    std::function<void()> run;      // the edit alone
     bool joined = false;  // View > Keep Joined
   };
   const std::vector<Edit> edits = {
-      {"set a value (Length)",
-       [&] {
-         select(5000);
-         frame.dialogs.typed = 400000;
-         shell.Document()->SetValue(TObjectPath::Section(5000), "Length", 400000);
-       }},
-      {"set a height (Height@Start)",
-       [&] {
-         shell.Document()->Select(TObjectPath::Altitude(5000, 3));
-         Idle();
-         shell.Document()->SetValue(TObjectPath::Altitude(5000, 3), "Height@Start", 123456);
-       }},
-      {"remove a section", [&] { select(5000); w.EditRemoveClick(); }},
-      {"add a section after", [&] { select(5000); w.EditAddAfterClick(); }},
-      {"split a section",
-       [&] {
-         select(5000);
-         frame.dialogs.typed = 100000;
-         w.EditSplitClick();
-       }},
-      {"change a section's type", [&] { select(5000); w.EditChangeTypeClick(); }},
-      {"remove a trace", [&] { shell.Change([](history::TEditor& e) { return e.RemoveTrace(7); }); }},
-      {"add a trace", [&] { shell.Change([](history::TEditor& e) { return e.AddTrace(7, true); }); }},
+      {"set a value (Length)", middle,
+       [&] { shell.Document()->SetValue(TObjectPath::Section(5000), "Length", 400000); }},
+      {"set a height (Height@Start)", [&] { shell.Document()->Select(TObjectPath::Altitude(5000, 3)); },
+       [&] { shell.Document()->SetValue(TObjectPath::Altitude(5000, 3), "Height@Start", 123456); }},
+      {"remove a section", middle, [&] { w.EditRemoveClick(); }},
+      {"add a section after", middle, [&] { w.EditAddAfterClick(); }},
+      {"split a section", middleToSplit, [&] { w.EditSplitClick(); }},
+      {"change a section's type", middle, [&] { w.EditChangeTypeClick(); }},
+      {"remove a trace", middle, [&] { shell.Change([](history::TEditor& e) { return e.RemoveTrace(7); }); }},
+      {"add a trace", middle, [&] { shell.Change([](history::TEditor& e) { return e.AddTrace(7, true); }); }},
       // The Edit menu's items, as Ctrl+V and the menu run them.
-      {"paste 1,000 sections",
-       [&] {
-         select(5000);
-         w.ClipboardItems->Paste->trigger();
-       }},
-      {"reverse the track", [&] { w.ClipboardItems->Reverse->trigger(); }},
-      {"mirror the track", [&] { w.ClipboardItems->Mirror->trigger(); }},
+      {"paste 1,000 sections", middle, [&] { w.ClipboardItems->Paste->trigger(); }},
+      {"reverse the track", middle, [&] { w.ClipboardItems->Reverse->trigger(); }},
+      {"mirror the track", middle, [&] { w.ClipboardItems->Mirror->trigger(); }},
       // With Keep Joined the sections after the changed one follow it, in the
       // same step: some 5,000 of them from the middle, nearly all from section 10.
-      {"typed Length, joined", [&] { typeRow(5000, "Length", 400000); }, true},
-      {"typed Length at 10, joined", [&] { typeRow(10, "Length", 400000); }, true},
+      {"typed Length, joined", [&] { pickRow(5000, "Length", 400000); }, typeValue, true},
+      {"typed Length at 10, joined", [&] { pickRow(10, "Length", 400000); }, typeValue, true},
       {"typed Curvature, joined",
        [&] {
          int s = 5000;
          while (!shell.Document()->Track().Section(s)->IsCurved()) ++s;
-         typeRow(s, "Curvature", 100000000);
+         pickRow(s, "Curvature", 100000000);
        },
-       true},
-      {"add after, joined", [&] { select(5000); w.EditAddAfterClick(); }, true},
-      {"split, joined",
-       [&] {
-         select(5000);
-         frame.dialogs.typed = 100000;
-         w.EditSplitClick();
-       },
-       true},
-      {"paste 1,000, joined",
-       [&] {
-         select(5000);
-         w.ClipboardItems->Paste->trigger();
-       },
-       true},
+       typeValue, true},
+      {"add after, joined", middle, [&] { w.EditAddAfterClick(); }, true},
+      {"split, joined", middleToSplit, [&] { w.EditSplitClick(); }, true},
+      {"paste 1,000, joined", middle, [&] { w.ClipboardItems->Paste->trigger(); }, true},
   };
   // What the paste takes: sections 2,000 to 2,999 on the system clipboard, each a
   // quarter as long, so that the track with them still fits its 32-bit Length
@@ -334,19 +329,33 @@
     for (const auto& section : copied.Sections) section->SetLength(std::max<int32_t>(1, section->Length / 4));
     QtClipboard().PutSections(clipboard::SectionsPayload(copied, TSectionRun{0, copied.NumberOfSections() - 1}));
   }
-  std::printf("\nEdits on the 10,000-section track (CPU time, ms, to an idle event loop)%s\n",
-              toolWindows ? ", with the history, profile and check windows open" : "");
-  std::printf("  %-26s %8s %8s %8s\n", "", "edit", "undo", "redo");
+  std::printf("\nEdits on the 10,000-section track (CPU time, ms, to an idle event loop, median of %zu)%s\n",
+              kEditRounds, toolWindows ? ", with the history, profile and check windows open" : "");
+  std::printf("  %-26s %8s %8s %8s %8s\n", "", "select", "edit", "undo", "redo");
   for (const Edit& edit : edits) {
     if (std::string(edit.name).find(only) == std::string::npos) continue;
     w.ViewKeepJoined->setChecked(edit.joined);
-    // The selection before the edit is part of the setting, not of the edit.
-    const size_t steps = shell.Document()->History().Index();
-    const double done = Timed([&] { edit.run(); });
-    if (shell.Document()->History().Index() == steps) std::printf("  (%s made no step)\n", edit.name);
-    const double undone = Timed([&] { w.EditUndoClick(); });
-    const double redone = Timed([&] { w.EditRedoClick(); });
-    std::printf("  %-26s %8.1f %8.1f %8.1f\n", edit.name, done, undone, redone);
+    std::vector<double> selected, done, undone, redone;
+    for (size_t round = 0; round < kEditRounds; ++round) {
+      // The round before is taken back; the last one stays done for the next edit.
+      if (round > 0) w.EditUndoClick();
+      // From the track itself, whatever the step before left selected.
+      shell.Document()->Select(TObjectPath::Track());
+      Idle();
+      // The selection before the edit is part of the setting, not of the edit.
+      selected.push_back(Timed(edit.prepare));
+      const size_t before = StepsMade(shell);
+      done.push_back(Timed(edit.run));
+      if (StepsMade(shell) == before) break;  // an undo would take back another edit
+      undone.push_back(Timed([&] { w.EditUndoClick(); }));
+      redone.push_back(Timed([&] { w.EditRedoClick(); }));
+    }
+    if (redone.size() < kEditRounds) {
+      std::printf("  (%s made no step)\n", edit.name);
+      continue;
+    }
+    std::printf("  %-26s %8.1f %8.1f %8.1f %8.1f\n", edit.name, Median(selected), Median(done), Median(undone),
+                Median(redone));
   }
   std::printf("  (steps kept: %zu, history bytes: %zu)\n", shell.Document()->History().Count(), shell.Document()->History().Bytes());
 }
@@ -398,8 +407,12 @@
     std::vector<double> moves;
     for (int i = 1; i <= 15; ++i)
       moves.push_back(Timed([&] { send(QEvent::MouseMove, at - QPoint(3 * (i % 5) + 2, 0), Qt::LeftButton); }));
+    const size_t before = StepsMade(shell);
     const double release = Timed([&] { send(QEvent::MouseButtonRelease, at - QPoint(9, 0), Qt::NoButton); });
-    if (shell.Document()->History().Count() == 0) std::printf("  (the drag made no step: %s)\n", qPrintable(w.PlanView->Shape().StopMessage()));
+    if (StepsMade(shell) == before) {
+      std::printf("  (the drag made no step: %s)\n", qPrintable(w.PlanView->Shape().StopMessage()));
+      continue;
+    }
     const double undone = Timed([&] { w.EditUndoClick(); });
     const double redone = Timed([&] { w.EditRedoClick(); });
     std::printf("  %5d sections, %-6s %-12s %8.1f %8.1f %8.1f %8.1f\n", sections, atFit ? "at Fit" : "zoomed",
